The tests spell out what an emptied growable array looks like in several places, and not equally: after a move assignment only the source's data pointer is checked. State that expectation once, so that length and capacity are checked there too.

The byte buffer test ends by calling SetCapacity(0) and then checking data, length and capacity one by one. The move test repeats the same three checks on filled after the move construction. After other = std::move(moved), however, it checks only that moved.data is null. The rule is the same in all three situations: an array that owns nothing has a null data and zero for both counts. Because the rule is written out by hand each time, the last copy has ended up weaker than the others.

That weaker copy could hide a real mistake. The byte buffer in the move test gets SetLength(7), so its length and capacity are both 7. If a move assignment cleared data but left the two counts at 7, the present check on moved would pass. A later SetLength(5) on that object would then see enough capacity and might keep a length with no array behind it. With the shared check, the same state fails and the message gives length 7 and capacity 7. A correctly emptied source, with null and two zeros, passes under both forms.

I prefer a function template that returns testing::AssertionResult to a void helper with three EXPECT_EQ calls inside. With a void helper, a failure would point at a line in the helper, and the move test now has two such checks on different objects. With EXPECT_TRUE around the result, the failure points at the calling line and still prints all three fields. The data pointer is cast to const void* for printing, because streaming a char* from LString would print it as text.

The template has to accept LByteBuffer, LWideString and LString, which all have public data, length and capacity fields. The stricter check on moved should hold for the present classes, since LString documents that an empty string has all three fields zero and the other two probably clear their counts in the same way. The existing checks on other stay as they are, so the test still pins that the array itself is passed on without a copy.

@@ -16,6 +16,16 @@
 #include "foundation/memory/LPointerArray.h"
 #include "foundation/text/LString.h"
 #include "foundation/text/LWideString.h"
+
+// Whether an array owns nothing: no data, and both counts at 0. A failure prints all three fields.
+template <typename Array>
+static testing::AssertionResult OwnsNothing(const Array& array) {
+    if (array.data == nullptr && array.length == 0 && array.capacity == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "data " << static_cast<const void*>(array.data) << ", length " << array.length
+           << ", capacity " << array.capacity;
+}
 
 TEST(ByteBuffer, CapacityAndLengthRules) {
     LByteBuffer buffer;
@@ -42,9 +52,7 @@
     EXPECT_EQ(std::memcmp(buffer.data, "abc", 3), 0);
 
     buffer.SetCapacity(0);
-    EXPECT_EQ(buffer.data, nullptr);
-    EXPECT_EQ(buffer.length, 0u);
-    EXPECT_EQ(buffer.capacity, 0u);
+    EXPECT_TRUE(OwnsNothing(buffer));
 }
 
 // The byte buffer and both strings hand their array over on a move: the
@@ -60,13 +68,11 @@
         EXPECT_EQ(moved.data, array);
         EXPECT_EQ(moved.length, length);
         EXPECT_EQ(moved.capacity, capacity);
-        EXPECT_EQ(filled.data, nullptr);
-        EXPECT_EQ(filled.length, 0u);
-        EXPECT_EQ(filled.capacity, 0u);
+        EXPECT_TRUE(OwnsNothing(filled));
         other = std::move(moved);
         EXPECT_EQ(other.data, array);
         EXPECT_EQ(other.capacity, capacity);
-        EXPECT_EQ(moved.data, nullptr);
+        EXPECT_TRUE(OwnsNothing(moved));
     };
     LByteBuffer bytes, otherBytes;
     bytes.SetLength(7);
